Make `quillix import` wait less on the storage holding its inputs, which matters most with several large dictionaries on a slow or network disk. Today nothing asks for an input's files before their reader gets to them, so the time spent parsing one dictionary and writing its entries is not used to load the next. The import also queries the file system for the same input files two or three times per run. Loading should overlap with that work, with a bounded amount requested in advance, and each input file's details should be looked up once. Results, error messages and refusals must stay the same.

`Import` handles its inputs strictly one after another. The main loop calls `ReadInput` for `inputs[i]`, and only when that returns does it move on to the next index. Nothing in the loop touches the files of input `i + 1` earlier. While one dictionary is parsed and its entries go to the writer, the disk holding the next one may well be idle, and the next input then starts cold.

The second cost is repeated metadata work. The preparation loop calls `in->Files()` and `FileSize` on each name to build `total`. `CheckOut` calls `Files()` again and runs `stat` on each name to compare device and inode with `out`. After each input, the main loop calls `Files()` and `FileSize` a third time to advance `done`. Each round builds a new vector of strings and makes one `stat` call per file.

For an input whose `Files()` returns three names, with an existing `out` and `force` set, that is nine `stat` calls on the input's files: three for `total`, three in `CheckOut` and three for `done`. If `out` does not exist, `CheckOut` returns before its loop and the count is six. With a single lookup it is three in both cases. On a local disk this is small, but on a network mount each call can be a round trip.

The larger gain should come from overlapping the loading with the other work. The direct tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start bringing a range of a file into the page cache. The readers then open and read the files as they do now and find part of the data already loaded. No reader interface has to change, and the order in which entries reach the writer is untouched.

I considered reading or unpacking the next input on a second thread. It could save more for compressed data, but the progress bar is passed to every reader and is probably not safe to share between threads. An early failure would also have to wait for the background work or cancel it. Entries must still reach the writer in input order, because repeated headwords are merged across it. A kernel hint gets the overlap in I/O without any of that.

The hint goes out in two places. Before the loop I issue it for the first input, because the loop's own comment says an uncompressed `.dict` is read at random, so its data can load while the index is being read. Inside the loop, before `ReadInput` runs on input `i`, I issue it for input `i + 1` if there is one. With three inputs, the hints for the first and second go out before the first is read, the hint for the third goes out before the second is read, and the last pass issues none. With one input only the first hint is made.

The amount has to be bounded. Asking for a whole multi-gigabyte file could push useful pages, possibly those of the current input, out of the cache. I limit the request to the first 64 MiB of each file. A 10 MiB index is requested in full, while a 200 MiB `.dict` has its first 64 MiB requested and is read on demand after that. The limit applies per file, so an input with several large files can have more than 64 MiB requested in total, but never more than that times its number of files.

Opening a file just to give a hint has one trap. If a word list is a named pipe, an extra `open` for reading could block until a writer appears, and the following `close` could break that writer before the real reader gets there. The lookup therefore records whether the path is a regular file, and `ReadAhead` skips everything else. It also skips files of size 0, which have nothing to load.

A failed hint must never become a failed import. If `open` fails, `ReadAhead` moves on to the next file, and the reader later meets the same problem and reports it in its own words, at the point where it does so today. The result of `posix_fadvise` is ignored for the same reason. Platforms that do not define `POSIX_FADV_WILLNEED` compile the function to an empty body, and their imports still gain from the single lookup.

For the metadata, I keep one `Prepared` record per input holding the `Input`, its optional `IfoInfo` and a list of `InputFile` entries with path, device, inode, size and two flags. This replaces the parallel vectors `inputs` and `ifos`, which had to be indexed in step. A third parallel vector for the files would also work, but it would make that arrangement more fragile. `ReadInput` still receives an `Input` and its optional `IfoInfo`, so it does not have to change.

A file whose `stat` fails must behave as before. `FileSize` returns 0 in that case, and the comparison in `CheckOut` is skipped. The new record starts with size 0 and `found` false, and `CheckOut` tests `found` before comparing device and inode. Without that flag, the zero defaults could in principle match a real file. The refusal text for an `out` that is one of the inputs is still built from the same path string, and it still comes before the `force` check, so `force` cannot get past it.

One difference appears only when an input changes during the import. Suppose a word list is 1000 bytes during the checks and has grown to 1500 by the time it has been read. Today `total` is 1000 while `done` grows by 1500, so the top-up can carry the bar past its own total. With the stored size both figures use 1000. For a file that does not change, both versions give the same figures. This affects the progress display alone, not the entries.

The existing behaviour is the main thing for tests to hold. Importing two or more inputs should give the same summary and the same rows as now, and a failure in the second input should still return its own error. Naming an input as `out`, directly or through a hard link, should still be refused even with `force`. A named pipe ending in `.tsv` is worth a case if the readers accept one, since it would catch a hint that opens it too early.

I would not test for speed, because the effect depends on the cache state and the device, and I have no measurements to quote. The benefit should be greatest with a cold cache and several inputs. With everything already in memory, the extra cost is one `open`, one advice call and one `close` for each regular, non-empty file. That is negligible beside parsing the file and writing its entries to the database.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -36,17 +37,68 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// One file that an input reads, as it was before the import began.
+struct InputFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  bool found = false;    // false when stat failed; the size is 0 then
+  bool regular = false;  // not a pipe or a device
+};
+
+// An input and what the checks learned about it.
+struct Prepared {
+  Input input;
+  std::optional<IfoInfo> ifo;  // StarDict only
+  std::vector<InputFile> files;
+};
+
+// The files `in` reads, each looked up once for all later uses.
+std::vector<InputFile> ExamineFiles(const Input& in) {
+  std::vector<InputFile> files;
+  for (std::string& path : in.Files()) {
+    InputFile& file = files.emplace_back();
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+      file.device = st.st_dev;
+      file.inode = st.st_ino;
+      file.size = static_cast<std::int64_t>(st.st_size);
+      file.found = true;
+      file.regular = S_ISREG(st.st_mode);
+    }
+    file.path = std::move(path);
+  }
+  return files;
+}
+
+// Asks the system to load the start of each file while other work goes on.
+// Only a hint: failures are left for the reader of the file to report.
+void ReadAhead([[maybe_unused]] const std::vector<InputFile>& files) {
+#ifdef POSIX_FADV_WILLNEED
+  // Per file, so that a huge one does not crowd out the page cache.
+  constexpr std::int64_t kMaxReadAhead = std::int64_t{64} << 20;
+  for (const InputFile& file : files) {
+    // Opening a pipe here could block, or cut off its writer.
+    if (!file.regular || file.size == 0) continue;
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    posix_fadvise(fd, 0, static_cast<off_t>(std::min(file.size, kMaxReadAhead)), POSIX_FADV_WILLNEED);
+    close(fd);
+  }
+#endif
+}
+
 // Refuses an `out` that must not be replaced: a folder, an existing file
 // without --force, or one of the inputs' own files.
-Status CheckOut(const ImportOptions& o, const std::vector<Input>& inputs) {
+Status CheckOut(const ImportOptions& o, const std::vector<Prepared>& inputs) {
   struct stat out {};
   if (stat(o.out.c_str(), &out) != 0) return {};
   if (S_ISDIR(out.st_mode)) return Fail(o.out + " is a folder (--out names the dictionary file to write)");
-  for (const Input& in : inputs) {
-    for (const std::string& file : in.Files()) {
-      struct stat st {};
-      if (stat(file.c_str(), &st) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino)
-        return Fail(o.out + " is " + file + ", an input: choose another --out");
+  for (const Prepared& in : inputs) {
+    for (const InputFile& file : in.files) {
+      if (file.found && file.device == out.st_dev && file.inode == out.st_ino)
+        return Fail(o.out + " is " + file.path + ", an input: choose another --out");
     }
   }
   if (!o.force) return Fail(o.out + " exists (use --force to replace it)");
@@ -95,8 +147,8 @@
   if (!group) return Fail(std::move(group.error()));
 
   // Everything that can be checked before the output is created.
-  std::vector<Input> inputs;
-  std::vector<std::optional<IfoInfo>> ifos;
+  std::vector<Prepared> inputs;
+  inputs.reserve(o.inputs.size());
   std::int64_t total = 0;
   for (const std::string& path : o.inputs) {
     auto in = FindInput(path);
@@ -107,9 +159,9 @@
       if (!info) return Fail(std::move(info.error()));
       ifo = std::move(*info);
     }
-    for (const std::string& file : in->Files()) total += FileSize(file);
-    inputs.push_back(std::move(*in));
-    ifos.push_back(std::move(ifo));
+    auto files = ExamineFiles(*in);
+    for (const InputFile& file : files) total += file.size;
+    inputs.push_back(Prepared{std::move(*in), std::move(ifo), std::move(files)});
   }
   if (auto st = CheckOut(o, inputs); !st) return Fail(std::move(st.error()));
 
@@ -124,13 +176,17 @@
 
   progress.Start(total);
   std::int64_t done = 0;
+  ReadAhead(inputs.front().files);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (auto st = ReadInput(o, inputs[i], ifos[i], scratch, **writer, progress); !st) {
+    const Prepared& in = inputs[i];
+    // The next input loads while this one is parsed and written.
+    if (i + 1 < inputs.size()) ReadAhead(inputs[i + 1].files);
+    if (auto st = ReadInput(o, in.input, in.ifo, scratch, **writer, progress); !st) {
       progress.Finish();
       return Fail(std::move(st.error()));
     }
     // Files read at random (an uncompressed .dict) count once they are done.
-    for (const std::string& f : inputs[i].Files()) done += FileSize(f);
+    for (const InputFile& f : in.files) done += f.size;
     if (done > progress.bytes()) progress.Advance(static_cast<std::size_t>(done - progress.bytes()));
   }
   progress.Finish();
